The tests for recorded pictures check only how far the square moves from one picture to the next. A recording whose pictures all show the wrong moment therefore passes as long as the steps look right. The screenshot of the last frame and a whole run made with `Run` are not tested at all. I want each recorded picture checked against the game time it stands for, the screenshot checked to show the end of the run, and `Run` checked for the same pictures and for exit code 2 when the recording folder cannot be made. The existing checks must stay.

The test for recorded pictures lists the folder, sorts the names, reads every PNG and finds the middle column of the red square. It then compares that column with the one from the previous picture and expects a difference of 4.5 pixels, give or take 1. The first picture has nothing to be compared with, so its only position check is that some red was found.

That leaves two kinds of wrong recording undetected. The first is a constant offset. The second is drift, because a tolerance of 1 pixel applies to every step separately and the errors can add up over four steps.

The scene already holds what an absolute check needs. `Crossing` derives its place from the game time, so x is -4 at 0 s and -3 at 1 s. The camera shows 10 world units over 180 pixels, which is 18 pixels a unit, and it sits at x = 0, the middle of a 320 pixel wide picture. The comment on the component even says that a picture's moment can be read off it, yet the test does not do so.

The expected column is therefore half the width, plus the place times 18, minus half a pixel. The half pixel is needed because `RedColumn` averages column numbers: a square covering columns 79 to 96 has its centre at 88 in picture coordinates, but the average of its column numbers is 87.5. At 0 s the formula gives 87.5, at 0.25 s it gives 92, and at 1 s it gives 105.5.

Take a recording whose five pictures have the square at 92, 96.5, 101, 105.5 and 110. Every step is exactly 4.5, so the present lines accept it, although each picture shows the square a quarter of a second too far along. With the absolute check the first picture is compared with 87.5, the difference is 4.5, and the test fails at that picture.

Now take drift: steps of 3.6 pixels starting from 87.5. Each step is 0.9 away from 4.5 and passes today, while the fifth picture ends at 101.9 instead of 105.5. The absolute check sees a difference of 3.6 there and fails. I keep the step check next to the new one, because it is the tighter of the two about neighbouring pictures and its failure message names both files.

The tolerance of the absolute check needs some thought. The square covers whole columns, so its measured middle can be off by half a pixel. A picture is probably taken on the first frame that reaches its time, and if rounding makes that one frame late, the square is a further 0.3 pixels along. I choose 2 pixels, which leaves room for both and is still less than half of the 4.5 pixels between two moments, so a picture can never pass for its neighbour.

I want the place of the square to be written once. If the test repeated the expression from `Update`, a later change of the starting point could update one copy and miss the other. So the component gets a static `PlaceAt`, which `Update` and the expected column both use, and half the view's height becomes a constant shared by the camera and the calculation. The scale itself comes from the picture's height. The value passed to `SetLocalPosition` is the same as before.

The screenshot is the other picture a run can save. `CommandLine` describes it as the last frame as a PNG, to be used with `seconds`, and `Close` is documented as the call that saves it. A useful case has to tell the last frame apart from the last recorded picture, and a run of exactly 1 s cannot do that, because both would show 1 s.

I therefore use a run of 0.7 s with both options set. Recorded pictures are due at 0, 0.25 and 0.5 s, and the fourth would be due at 0.75 s, after the end. The folder should then hold three pictures, the last one with the square at 96.5. The screenshot should show 0.7 s, where the square is at 100.1. The two are 3.6 pixels apart, so a screenshot that repeats the last recorded picture fails the 2 pixel tolerance. The case also checks that the screenshot file does not exist before `Close`, which pins down when it is written.

`Run` is documented as `Open`, `RunFrame` until it says stop, and `Close`, all in one call. The desktop program probably goes through it, so it deserves the same expectations as a host that calls the frames itself. Both cases use the same options and the same check of the saved files, so a difference between the two ways of running shows up as one of them failing. I also check that `GetEngine` gives null after `Run`, since `Run` includes `Close`. I do not compare the pictures of the two runs pixel by pixel: the moment is what matters here, and an exact comparison would tie the test to details of the software drawing.

For a recording folder that cannot be made, `Open` already has to return 2 without building the scene. `Run` should pass that code on as the exit code. I add this to the existing loop over the two bad paths, with a temporary `DesktopApp` that is destroyed before the next one is made, so that two apps never exist side by side. The build counter is declared ahead of both apps, and the existing check that it is still 0 then covers the run in one call as well.

Reading a picture and listing the folder become helpers, because three cases now need them. The reading helper reports an unreadable file as a failure and returns -1, the same value `RedColumn` gives when there is no red. The loop in the recording test still stops on a negative column, so neither kind of bad picture can enter the step distances. The size checks of 320 by 180 move into the helper and now apply to the screenshot too. The listing gives full paths instead of bare names, and since all of them share one folder, sorting them gives the same order.

Lastly, the comment at the top says that the loop is driven one frame at a time. With the cases for `Run` that is no longer the whole story, so it has to mention the single call as well. Everything here relies on the public interface of `DesktopApp` and `CommandLine`, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The program's frame loop driven one frame at a time, as a browser's animation-frame callback
-// drives it.
+// drives it, and as a whole run in one call, as the desktop host drives it.
 #include "platform/desktop_app.h"
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -80,22 +80,24 @@
 
 namespace {
 
+// Half the height of the camera's view in world units; ColumnAt works out the scale from it.
+constexpr float kHalfViewHeight = 5;
+
 // A red square crossing a grey picture, one unit a second: each saved picture shows its moment.
 class Crossing : public engine::Component {
 public:
     // The place comes from the game time and is not added up frame by frame, so a picture's moment
     // can be read off it: x is -4 at 0 s, -3.75 at 0.25 s and -3 at 1 s.
-    void Update() override {
-        const float t = float(GetEngine().Time().time);
-        GetTransform().SetLocalPosition({-4.0f + t, 0, 0});
-    }
+    static float PlaceAt(double seconds) { return -4.0f + float(seconds); }
+
+    void Update() override { GetTransform().SetLocalPosition({PlaceAt(GetEngine().Time().time), 0, 0}); }
 };
 
 void BuildCrossing(engine::Scene& scene) {
     engine::GameObject& cameraObject = engine::GameObject::Create(scene, "Main Camera");
     cameraObject.GetTransform().SetLocalPosition({0, 0, -10});
     cameraObject.Add<engine::Camera>([](engine::Camera& c) {
-        c.orthographicSize = 5;  // 18 pixels a unit on a 320x180 picture
+        c.orthographicSize = kHalfViewHeight;  // 18 pixels a unit on a 320x180 picture
         c.backgroundColor = engine::Color(0.5f, 0.5f, 0.5f, 1);
     });
     engine::GameObject& square = engine::GameObject::Create(scene, "square");
@@ -124,6 +126,60 @@
     return count ? sum / count : -1;
 }
 
+// What RedColumn should give for a picture taken at `seconds` of game time: 87.5 at 0 s and 4.5
+// more for every quarter second.
+double ColumnAt(double seconds, const testing_support::Picture& picture) {
+    const double pixelsPerUnit = picture.height / (2.0 * kHalfViewHeight);
+    // x = 0 is the middle of the picture. RedColumn averages column numbers, and a column's number
+    // is its left edge, half a pixel before its middle.
+    return picture.width / 2.0 + Crossing::PlaceAt(seconds) * pixelsPerUnit - 0.5;
+}
+
+// Checks that the file is a picture of the square at `seconds` of game time. Gives the column the
+// square was found in; -1 when the file is no picture or shows no square.
+double ExpectMoment(const std::string& path, double seconds) {
+    std::string error;
+    const auto picture = testing_support::ReadPng(path, &error);
+    if (!picture) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    EXPECT_EQ(picture->width, 320) << path;
+    EXPECT_EQ(picture->height, 180) << path;
+    const double column = RedColumn(*picture);
+    // Room for whole columns and a frame's delay, yet under half of the 4.5 pixels between two
+    // recorded moments, so no picture passes for its neighbour.
+    EXPECT_NEAR(column, ColumnAt(seconds, *picture), 2.0) << path << " at " << seconds << " s";
+    return column;
+}
+
+// The paths of the files in a recording's folder, sorted by name. A directory is listed in no
+// particular order, and the names must sort in the order of time, which ExpectMoment confirms.
+std::vector<std::string> PicturesByName(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A run that saves both kinds of picture and ends between two recorded moments, so that its last
+// frame is not also a recorded one.
+platform::CommandLine ShortRun(const testing_support::TempDir& folder) {
+    platform::CommandLine options = Headless(0.7);
+    options.record = folder.File("run");
+    options.screenshot = folder.File("last.png");
+    return options;
+}
+
+void ExpectPicturesOfShortRun(const platform::CommandLine& options) {
+    // 0, 0.25 and 0.5 s: the run is over before 0.75 s.
+    const std::vector<std::string> pictures = PicturesByName(options.record);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) ExpectMoment(pictures[i], 0.25 * double(i));
+    // The square is 3.6 pixels past the last recorded picture, more than ExpectMoment tolerates.
+    ExpectMoment(options.screenshot, 0.7);
+}
+
 }  // namespace
 
 TEST(DesktopAppRecord, APictureEveryQuarterSecondOfGameTimeNamedInTimeOrder) {
@@ -136,25 +192,15 @@
     }
     EXPECT_EQ(app.Close(), 0);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(options.record))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order. Sorting by name gives the order in time only
-    // if the names themselves sort that way, which the steps measured below then confirm.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = PicturesByName(options.record);
     // 0, 0.25, 0.5, 0.75 and 1 s.
     ASSERT_EQ(names.size(), 5u);
     double last = -1;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string error;
-        const auto picture =
-            testing_support::ReadPng((std::filesystem::path(options.record) / names[i]).string(), &error);
-        ASSERT_TRUE(picture) << names[i] << ": " << error;
-        EXPECT_EQ(picture->width, 320);
-        EXPECT_EQ(picture->height, 180);
         // Each picture is its own moment: the square a quarter unit (4.5 pixels) further on.
-        const double column = RedColumn(*picture);
-        // Stops at a picture without red, whose -1 would otherwise enter the distances.
+        const double column = ExpectMoment(names[i], 0.25 * double(i));
+        // Stops at an unreadable picture or one without red, whose -1 would otherwise enter the
+        // distances.
         ASSERT_GE(column, 0) << names[i];
         if (i > 0) {
             // The square covers whole columns, so a 4.5 pixel move may measure as 4 or 5. A moment
@@ -165,6 +211,27 @@
     }
 }
 
+TEST(DesktopAppRecord, AScreenshotShowsTheLastFrameAndNotTheLastRecordedPicture) {
+    const testing_support::TempDir folder;
+    const platform::CommandLine options = ShortRun(folder);
+    platform::DesktopApp app(options);
+    ASSERT_FALSE(app.Open({{"Crossing", BuildCrossing}}).has_value());
+    while (app.RunFrame()) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot)) << "Close saves it, not a frame";
+    EXPECT_EQ(app.Close(), 0);
+    ExpectPicturesOfShortRun(options);
+}
+
+TEST(DesktopAppRecord, AWholeRunInOneCallSavesTheSameMoments) {
+    const testing_support::TempDir folder;
+    const platform::CommandLine options = ShortRun(folder);
+    platform::DesktopApp app(options);
+    EXPECT_EQ(app.Run({{"Crossing", BuildCrossing}}), 0);
+    EXPECT_EQ(app.GetEngine(), nullptr) << "Run closes what it opened";
+    ExpectPicturesOfShortRun(options);
+}
+
 TEST(DesktopAppRecord, AFolderThatCannotBeMadeEndsTheRunBeforeItStartsWithCode2) {
     const testing_support::TempDir folder;
     const std::string file = folder.File("a-file");
@@ -174,8 +241,10 @@
     for (const std::string& record : {file, file + "/below"}) {
         platform::CommandLine options = Headless(1.0);
         options.record = record;
+        int builds = 0;
+        // In one call the code is the same. This app is gone before the next one is made.
+        EXPECT_EQ(platform::DesktopApp(options).Run(OneScene(&builds)), 2) << record;
         platform::DesktopApp app(options);
-        int builds = 0;
         EXPECT_EQ(app.Open(OneScene(&builds)), std::optional<int>(2)) << record;
         EXPECT_EQ(builds, 0) << record;
         EXPECT_FALSE(app.RunFrame());
